The art fixture repeats the base and gameplay registrations before each test, but no test checks that a repeat is harmless. Add coverage showing that registering again leaves every already registered sprite in place and adds no names, because holders of a sprite should keep sharing the registered one.

The comment in ArtTest says that both registrations are repeated before each test, so the suite relies on a second call being safe. The headers promise this: RegisterBaseArt does nothing when its sprites are all registered already, and RegisterGameplayArt registers its sprites once. The existing checks look at what a sprite contains, such as the blank check through CountAlpha, and a freshly made copy of the same sprite satisfies that just as well.

Suppose a repeated RegisterBaseArt replaced "ui/panel" with a new but identical Sprite. The blank check would still count more than 8 nearly opaque pixels and pass. In the program, however, code that kept the old pointer would hold a different Texture with its own id, and backends would probably upload the same picture twice. With the new test, the pointers for "ui/panel" before and after the repeat differ, so the comparison fails and prints that name. When the repeat does nothing, the two pointers are equal and the test passes.

I compare shared pointers rather than pixels because identity is the property at stake, and comparing pointers does not force deferred textures to be painted. I take the names from SpriteRegistry::Names() instead of BaseArtNames(), since the latter lists only the base set and would leave out the gameplay sprites. A small helper looks up the sprites for a list of names, so both snapshots follow the same order, whatever order the registry uses.

Two edge cases matter. An empty registry would let the loop pass without comparing anything, so the test first asserts that there are names. A replaced sprite could also be freed and its address reused, which would make raw addresses look equal, so the first snapshot keeps its shared pointers alive until the end. Comparing the number of names catches a repeat that adds entries, which the pointer loop alone would miss.

@@ -24,6 +24,13 @@
     return n;
 }
 
+// The sprites registered under names, in the order of names.
+std::vector<std::shared_ptr<Sprite>> SpritesFor(const std::vector<std::string>& names) {
+    std::vector<std::shared_ptr<Sprite>> sprites;
+    for (const std::string& name : names) sprites.push_back(SpriteRegistry::Get(name));
+    return sprites;
+}
+
 class ArtTest : public ::testing::Test {
 protected:
     // Runs before each test in the same process, so both registrations are repeated and the tests
@@ -46,6 +53,19 @@
         EXPECT_EQ(sprite->pixelsPerUnit, 100);
         EXPECT_GT(CountAlpha(*sprite->texture, 200), 8) << name << " is blank";
     }
+}
+
+TEST_F(ArtTest, RegisteringAgainKeepsEverySprite) {
+    const std::vector<std::string> names = SpriteRegistry::Names();
+    ASSERT_FALSE(names.empty());
+    // Holds the sprites to the end, so the address of a replaced one cannot be used again.
+    const auto before = SpritesFor(names);
+    content::RegisterBaseArt();
+    content::RegisterGameplayArt();
+    EXPECT_EQ(SpriteRegistry::Names().size(), names.size());
+    const auto after = SpritesFor(names);
+    // The same objects, not equal copies: whoever holds a sprite shares the registered one.
+    for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(after[i], before[i]) << names[i];
 }
 
 TEST_F(ArtTest, SizesAndSlicesMatchTheirUse) {
